When a golden menu picture no longer matches its reference, the test reports only how many pixels differ. Whoever investigates must open both images and search for the change by eye, which is slow when it is a few pixels in a popup full of items. A failed comparison should say where the differing pixels lie and how many belong to each shown menu item or fall outside the items. It should also leave a picture with those pixels marked in the temporary directory. Equal pictures must still be required, and the references stay as they are.

The comparison in `compareWithGolden` converts both pictures to `Format_RGB32`, walks over every pixel and adds one to `differing` whenever the two values are unequal. The final `EXPECT_EQ(differing, 0)` is strict enough, since a single wrong pixel fails the test. What it lacks is any memory of where the pixels were. The coordinates `x` and `y` are known inside the loop and are thrown away there.

The consequence shows on a small example. Take two grey pictures of 8 by 6 pixels, and let the rendered one have black pixels at (2, 1), (3, 1) and (7, 5). The present loop produces 3, and the message says that 3 was not 0 and that pixels differ from the reference. The same 3 would come from a shifted letter in a caption, from a broken corner of the frame or from a scroll strip. These are different faults in different drawing functions, and the number does not separate them.

The current rendering is already saved in the temporary directory as `menus-actual-` plus the name, so the raw material for an investigation exists. Comparing it with the reference by eye is still hard when the change is one pixel of antialiasing or a slightly different shade. I therefore want the test to say which menu item is affected, and to leave a picture in which the affected pixels cannot be missed.

The menu items are the natural unit for the report. Every `SkinMenuItem` has a `rect()` in the coordinates of its view's window, and `SkinItemView::shownItems()` returns the visible sub-items in order, limited to the scroll window in a scrolled popup. A helper, `partsOf`, can turn a view into a list of named rectangles. I could write fixed rectangles into each test instead, but they would repeat the layout and go stale as soon as a margin changes.

For the name of a part I use the menu's name, the item's index in its parent and its caption. The caption alone is not enough, because a separator's caption is just "-" and a menu may hold several of them. The index is the one that `indexOf` gives, so it counts from zero and agrees with calls such as `root.item(0)` in these tests. The first item of the system menu is then called popup item 0 "Mi&nimize".

The first test needs one more thing, because its picture is composed of two windows. The bar is rendered at the origin, while the popup's picture is drawn below the bar item at the left edge of `menu->game->rect()` and one pixel past its bottom. The popup's item rectangles are relative to the popup, so they have to be shifted by the same offset. I keep that offset in one `QPoint`, `popupAt`, and use it both for `drawImage` and for `partsOf`, so the drawn position and the reported position cannot drift apart. The drawn position itself is the same as before.

Not every pixel belongs to an item. The popup frame, the bar's background, the grey around the popup and the two scroll strips lie outside the item rectangles. I append a last part that covers the whole picture and is named as being outside the items. The search for a pixel's part takes the first rectangle that contains it, so this last part catches only what no item claimed, and the search always ends. It also means that the per-part counts add up to the total.

I considered giving the scroll strips parts of their own, since the third test makes one of them hot. The view keeps their rectangles private and offers only `stripAt`, so I would have to reconstruct them in the test. The bounding rectangle of the differing pixels is also part of the message, and it is enough to tell the upper strip from the lower one when only one of them is wrong. I leave the strips in the outside count.

The marked picture has to work for a coloured skin as well. Painting differing pixels red on top of the actual rendering could hide them in a menu that is already reddish. I therefore turn every pixel into a pale grey, 128 plus half its grey value, and only the differing ones into pure red. A mid-grey of 128 becomes 192, and white becomes 255, so the shapes of the menu remain recognisable while red appears nowhere except at a difference.

A leftover file would be misleading. If one run fails and writes a marked picture, and the next run fails because the reference is missing or has another size, no new marked picture is made and the old one would seem to belong to the new failure. The same holds after a passing run. I remove the marked picture before the reference is loaded and save it again only if at least one pixel differs. The mode that writes references returns earlier and touches none of this.

Pictures of different sizes still stop at the size assertion, because a comparison pixel by pixel makes no sense for them. That assertion has no message of its own, and the test library has no special knowledge of `QSize`, so its output is probably not pleasant to read. I add the picture's name and both sizes in plain numbers. The condition is unchanged, and so is the requirement that the count of differing pixels be 0.

With the new lines, the 8 by 6 example says much more. Suppose a part called upper covers the first two rows and a part called lower covers the next two. The total is still 3, the bounding rectangle runs from (2, 1) to (7, 5), and the parts read "upper: 2, outside the items: 1". The lower part has no differing pixel and is left out, which keeps the message short for a menu with many entries.

This report is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. I want a test that feeds `differenceOf` the synthetic pictures from the example and needs neither a skin nor a reference file. It should pin the total, the bounds, the text of the parts, a red pixel at (2, 1) and a pale 192 grey at (0, 0). Comparing the expected picture with itself should give 0, which guards the case that every healthy run depends on.

The existing golden tests keep their setup and pictures, and each now passes the parts of the views it has rendered. I collect the parts after rendering, when the layout is certainly done. In the third test that is also after the hot strip is reset; this should not move the items, because the reset only concerns the strip and its repeat timer. Even if a rectangle were wrong, only the attribution in a failure message would suffer, since the verdict depends on the total alone.

@@ -1,13 +1,18 @@
 // Golden pictures of the skinned menus, rendered off the screen: the bar with
 // the "游 戏" popup open and "设置..." hot, and the frame's system menu. The
 // pictures are compared pixel for pixel with the references under golden/;
-// CORVANE_WRITE_GOLDEN=1 writes the current rendering there instead.
+// CORVANE_WRITE_GOLDEN=1 writes the current rendering there instead. A failure
+// tells which menu items differ and leaves a picture with the pixels marked.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <vector>
 
 #include "skin/menu/SkinPopupSystemMenu.h"
 #include "skin/menu/SkinPopupWindow.h"
@@ -23,7 +28,65 @@
     return qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/tests/skin/menu/golden/") + name;
 }
 
-void compareWithGolden(const QImage& actual, const QString& name)
+// A named rectangle of a picture, for telling where a difference lies.
+struct PicturePart {
+    QString name;
+    QRect rect;
+};
+
+// The shown items of a menu whose window has its top-left corner at `origin`
+// in the picture.
+QList<PicturePart> partsOf(const SkinItemView* view, const QString& menuName, const QPoint& origin = QPoint(0, 0))
+{
+    QList<PicturePart> parts;
+    const QList<SkinMenuItem*> shown = view->shownItems();
+    for (const SkinMenuItem* item : shown) {
+        const QString index = QString::number(view->item()->indexOf(item));
+        parts.append(PicturePart{menuName + QStringLiteral(" item ") + index + QStringLiteral(" \"") +
+                                     item->caption() + QStringLiteral("\""),
+                                 item->rect().translated(origin)});
+    }
+    return parts;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;      // around all differing pixels
+    QStringList parts; // "name: pixels" of each part that differs
+    QImage marked;     // the actual picture in pale grey, differing pixels red
+};
+
+// Compares two RGB32 pictures of one size.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected, QList<PicturePart> parts)
+{
+    // The last part takes the pixels that no other part holds.
+    parts.append(PicturePart{QStringLiteral("outside the items"), actual.rect()});
+    std::vector<int> counts(size_t(parts.size()), 0);
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            const int pale = 128 + qGray(actual.pixel(x, y)) / 2;
+            difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!differs)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            int part = 0;
+            while (!parts.at(part).rect.contains(x, y))
+                ++part;
+            ++counts[size_t(part)];
+        }
+    }
+    for (int part = 0; part < int(parts.size()); ++part)
+        if (counts[size_t(part)] > 0)
+            difference.parts.append(parts.at(part).name + QStringLiteral(": ") +
+                                    QString::number(counts[size_t(part)]));
+    return difference;
+}
+
+void compareWithGolden(const QImage& actual, const QString& name, const QList<PicturePart>& parts)
 {
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIntValue("CORVANE_WRITE_GOLDEN") == 1) {
@@ -32,19 +95,46 @@
     }
     // Also kept beside the test for looking at a failure.
     actual.save(QDir::temp().filePath(QStringLiteral("menus-actual-") + name));
+    // The marked picture of an earlier failure must not pass for this run's.
+    const QString markedPath = QDir::temp().filePath(QStringLiteral("menus-marked-") + name);
+    QFile::remove(markedPath);
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << path.toStdString();
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), e.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != e.pixel(x, y);
-    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels differ from the reference";
+    ASSERT_EQ(a.size(), e.size()) << name.toStdString() << ": rendered " << a.width() << "x" << a.height()
+                                  << ", reference " << e.width() << "x" << e.height();
+    const PictureDifference difference = differenceOf(a, e, parts);
+    if (difference.pixels > 0)
+        difference.marked.save(markedPath);
+    const QRect bounds = difference.bounds;
+    EXPECT_EQ(difference.pixels, 0) << name.toStdString() << ": pixels differ from the reference from ("
+                                    << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                                    << bounds.bottom() << "); "
+                                    << difference.parts.join(QStringLiteral(", ")).toStdString() << "; marked in "
+                                    << markedPath.toStdString();
 }
 
 } // namespace
+
+TEST(MenuGolden, DifferenceIsLocatedAndCountedPerPart)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0x80, 0x80, 0x80));
+    QImage actual = expected;
+    for (const QPoint& point : {QPoint(2, 1), QPoint(3, 1), QPoint(7, 5)})
+        actual.setPixel(point, qRgb(0, 0, 0));
+    const QList<PicturePart> parts = {PicturePart{QStringLiteral("upper"), QRect(0, 0, 8, 2)},
+                                      PicturePart{QStringLiteral("lower"), QRect(0, 2, 8, 2)}};
+
+    EXPECT_EQ(differenceOf(expected, expected, parts).pixels, 0);
+    const PictureDifference difference = differenceOf(actual, expected, parts);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 6, 5));
+    EXPECT_EQ(difference.parts.join(QStringLiteral(", ")).toStdString(), "upper: 2, outside the items: 1");
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
 
 TEST(MenuGolden, BarWithGamePopupOpenAndSecondEntryHot)
 {
@@ -67,9 +157,11 @@
     picture.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&picture);
     menu->bar->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    painter.drawImage(menu->game->rect().left(), menu->game->rect().bottom() + 1, popup.renderPicture());
+    const QPoint popupAt(menu->game->rect().left(), menu->game->rect().bottom() + 1);
+    painter.drawImage(popupAt, popup.renderPicture());
     painter.end();
-    compareWithGolden(picture, QStringLiteral("menubar_popup_hot.png"));
+    compareWithGolden(picture, QStringLiteral("menubar_popup_hot.png"),
+                      partsOf(bar, QStringLiteral("bar")) + partsOf(popup.view(), QStringLiteral("popup"), popupAt));
 }
 
 TEST(MenuGolden, SystemMenuOfTheMainWindow)
@@ -98,7 +190,8 @@
     SkinPopupWindow popup(&root, root.popupOptions());
     popup.view()->setTracking(true);
     popup.view()->setHot(root.item(0));
-    compareWithGolden(popup.renderPicture(), QStringLiteral("system_menu.png"));
+    const QImage picture = popup.renderPicture();
+    compareWithGolden(picture, QStringLiteral("system_menu.png"), partsOf(popup.view(), QStringLiteral("popup")));
 }
 
 TEST(MenuGolden, CheckMarkArrowShortcutDisabledAndScrollStrips)
@@ -128,5 +221,5 @@
     popup.view()->setHotStrip(ScrollStrip::Down);
     const QImage picture = popup.renderPicture();
     popup.view()->setHotStrip(ScrollStrip::None);
-    compareWithGolden(picture, QStringLiteral("popup_features.png"));
-}
+    compareWithGolden(picture, QStringLiteral("popup_features.png"), partsOf(popup.view(), QStringLiteral("popup")));
+}
